The Convolve16 fuzzer accepts a result only because it equals the plain step-by-step reference. A mistake that the routine and the reference share, for example in the rounding or in the running sum, therefore passes unnoticed. Where the correct result is known independently of that reference, the fuzzer should check it too. A zero divisor copies the source. A usable kernel with no rows or with negative columns writes nothing. A usable kernel whose difference list matches its weights follows the convolution formula at every pixel. The existing comparison with the reference must stay, and replayed inputs must keep their meaning.

The fuzzer ends with a single verdict, `Require(destination == expected)`, where `expected` is filled by `Convolve16Reference`. That reference is deliberately close to the routine: it works in strips of at most 512 columns, takes a first-pixel sum over the spans, applies the difference list and keeps a running sum. This makes it a good match for arbitrary difference lists, but it also means that both sides can hold the same misunderstanding and still agree.

The reference header also declares `Convolve16Direct`, which sums every pixel over the kernel's whole area by the formula. It is documented as equal to Convolve16 for usable kernels whose difference list is consistent with the weights and spans. The kernels that `SparseKernel` builds from a weight matrix have such a list, so for them I can ask for a second, independent answer. Only the lists assembled in `arbitrary` break that link, because their columns and changes have nothing to do with the weights.

Two more cases can be stated without any summing. The reference's description says that a strip with an unusable kernel is copied whole, and a divisor of 0 has to be unusable because nothing can be divided by it. It also says that with a usable kernel, negative columns or rows of 0 or less do nothing, so the destination must still hold its fill value. Each of these is a short expectation that I can build directly from the source plane or from the fill.

Take a kernel of height 1 and width 1 with weight 2, a divisor of 4 and a source pixel of 11. The formula gives (2 + 22) / 4 = 6. If the routine and the reference both forgot to add half the divisor, both would store 22 / 4 = 5, and the present comparison would accept it. With the formula checked as well, 5 is compared with 6 and the run aborts. Similarly, take a divisor of 0, one row and three columns holding 7, 8 and 9. If both sides left the destination alone, today's check would compare 0xABCD with 0xABCD and pass, while the new expectation is 7, 8, 9.

I keep the comparison with `Convolve16Reference` first and unchanged, because it is the only check that covers arbitrary difference lists on a usable kernel. Replacing it with the direct formula would lose those inputs, since the formula ignores the difference list entirely. The new check runs afterwards on the same finished destination, so the routine is still called once per input. It costs one more convolution by formula on the inputs where the formula applies, which should be acceptable for planes of this size.

The conditions need care at the edges. I treat a kernel as usable only when its height and width are positive and its divisor is not 0. A kernel with no area but a nonzero divisor is probably copied too, but the description does not spell that out, so I leave that case to the reference alone. The same goes for a zero divisor without any pixels to copy. Zero columns with at least one row also stay with the reference: the description promises that negative columns do nothing, and it does not say the same of zero. Zero rows, on the other hand, are promised to do nothing whatever the column count, so that case is checked.

To know whether the formula applies, the check has to learn whether an arbitrary list was installed. Such a list gets at least a count word for each kernel row, so an empty `arbitrary` vector means that the kernel still uses the list made from its weights. I derive the fact from that instead of tracking a separate mutable flag. No further byte is read from the input, so a saved input decodes into the same kernel, shape and pixels as before.

The fill value 0xABCD now matters in two places, the initial destination and the expectation that nothing was written, so it becomes a named constant. The copy case needs `std::copy_n`, so I include `<algorithm>`, which `std::max` in this code should have had anyway. The opening comment speaks only of the plain reference, so it has to mention the second check as well.

The new expectation is compared over the whole destination, not pixel by pixel as it is computed. `destinationStride` equals the column count whenever there are columns, so the vector then holds exactly the written area, and a full vector comparison stays as simple as the existing one. When the two checks disagree about an input, the one that aborts tells the reader where to look: a failure in the second check alone means that the routine and the reference agree with each other but not with the definition.

@@ -1,8 +1,10 @@
 // Convolve16 on arbitrary kernels (consistent ones built from random weight
 // matrices, and arbitrary difference lists within the kernel's columns),
-// shapes, strides, divisors and pixels, against the plain reference. The
+// shapes, strides, divisors and pixels, against the plain reference and,
+// where the result is known without it, against the definition. The
 // source is a heap block holding exactly the windows' rows, so any read
 // outside them is caught.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,38 @@
 
 using brisan_fuzz::Input;
 using brisan_fuzz::Require;
+
+namespace {
+
+// What every destination pixel holds before a run.
+constexpr uint16_t kUntouched = 0xABCD;
+
+// Checks a finished destination against what Convolve16 is defined to do, independently of the
+// strips and running sums that the routine and the step-by-step reference have in common:
+// a zero divisor copies the source, a usable kernel with no rows or with negative columns writes
+// nothing, and a usable kernel whose difference list matches its weights follows the formula.
+// Any other case is left to the comparison with the reference.
+void RequireDefinedResult(const uint16_t* origin, const std::vector<uint16_t>& destination, int rows, int columns,
+                          int sourceStride, int destinationStride, const brisan::KernelDescriptor& kernel,
+                          bool consistentList) {
+  const bool usable = kernel.height > 0 && kernel.width > 0 && kernel.divisor != 0;
+  const bool hasPixels = rows > 0 && columns > 0;
+  std::vector<uint16_t> defined(destination.size(), kUntouched);
+  if (kernel.divisor == 0 && hasPixels) {
+    for (int y = 0; y < rows; ++y) {
+      std::copy_n(origin + size_t(y) * sourceStride, columns, defined.data() + size_t(y) * destinationStride);
+    }
+  } else if (usable && hasPixels && consistentList) {
+    brisan_reference::Convolve16Direct(origin, defined.data(), rows, columns, sourceStride * 2,
+                                       destinationStride * 2, kernel);
+  } else if (!usable || (rows > 0 && columns >= 0)) {
+    // Zero columns are not promised to do nothing, so they end here as well.
+    return;
+  }
+  Require(destination == defined);
+}
+
+}  // namespace
 
 // Shapes, divisor and options come straight from the input, while weights and most pixels come
 // from a generator seeded by it, so a short input can still fill large planes and replays
@@ -56,6 +90,9 @@
     // Set only when the list is complete, since push_back may move its storage.
     kernel.descriptor().differences = arbitrary.data();
   }
+  // An arbitrary list has at least one count word, so an empty one means that the kernel still
+  // uses the list built from its weights.
+  const bool consistentList = arbitrary.empty();
 
   const int usableColumns = columns > 0 ? columns : 0;
   const int top = height >> 1, left = width >> 1;
@@ -68,7 +105,7 @@
   // About one pixel in eight is forced to the maximum, to push the sums to their upper end.
   for (uint16_t& pixel : source) pixel = input.Byte() < 32 ? 65535 : static_cast<uint16_t>(random());
   const int destinationStride = std::max(usableColumns, 1);
-  std::vector<uint16_t> destination(size_t(std::max(rows, 1)) * destinationStride, 0xABCD);
+  std::vector<uint16_t> destination(size_t(std::max(rows, 1)) * destinationStride, kUntouched);
   std::vector<uint16_t> expected(destination);
   const uint16_t* origin = source.data() + size_t(top) * sourceStride + left;
 
@@ -77,5 +114,8 @@
   brisan_reference::Convolve16Reference(origin, expected.data(), rows, columns, sourceStride * 2,
                                         destinationStride * 2, kernel.descriptor());
   Require(destination == expected);
+  // Agreement alone would hide a mistake that the routine and the reference share.
+  RequireDefinedResult(origin, destination, rows, columns, sourceStride, destinationStride, kernel.descriptor(),
+                       consistentList);
   return 0;
 }
